Restructure how the node's head policy builds its decisions. Today `decide` keeps one half-filled buffered decision and changes it step by step. It spells out the same body-less refusal in four places, and it copies the client's address and account into the git decision by hand. It is therefore hard to see which fields each outcome carries, and easy to forget one when a step is added. Who the request counts for should be gathered separately from how its body is read, and each kind of outcome should be described once. Every request must get the decision it gets now.

`decide` mixes two questions. One is how the body is read and in which pool the request waits. The other is who the request counts for: the client address, the account and the `anonymous` mark. Both live in the local `buffered`, which is created near the top with `Body::Buffer`, `Pool::Requests` and `in_.api_body_limit`, and is then changed as the steps go by. To know what a given `return buffered` hands back, I have to replay each assignment above it.

The refusals do not use `buffered`. Four steps each write out `Decision{Decision::Body::AnswerWithoutBody, Decision::Pool::Requests, 0}`: the unreadable forwarded hop, the cross-origin write, the public client the limiter would refuse now, and the missing credential where credentials are required. These are one outcome with four causes, and nothing in the code says so. If the form of a refusal ever changes, four literals have to change together.

The git branch shows the cost most clearly. It cannot return `buffered`, because its body is streamed, so it builds a second `Decision` named `git`, assigns `client_address` from the local `address`, and fetches the account back out of `buffered.account`. A decision that is never returned on that path is used as storage for a fact about the client. If another fact about the client is added later, that branch silently lacks it until somebody remembers the copy.

So I separate the two questions. A small struct, `CountedClient`, holds the address, the account and the `anonymous` flag, and `decide` fills it as it learns them. Three functions turn it into outcomes: `refuse_from_head` takes nothing, `buffer_body` takes a pool, a limit and the client, and `stream_to_git` takes only the client. Each return then names its outcome, and the fields of each outcome stand in one function.

I consider a smaller step, which is to keep `buffered` and only factor out the refusal. That removes the repetition but leaves the git branch reading from a decision it does not return, which is the more awkward half. I also consider moving every step into its own function returning an optional decision. The order of the steps matters, and today it can be read from top to bottom in one function, so spreading it out would make the important part harder to check. I keep the sequence in `decide` and extract only the construction.

One difference between the outcomes must survive. The present git decision never sets `anonymous`, even when the request carries no credential, because only `client_address` and `account` are copied. `HeadDecision` documents that flag as meaningful for buffered bodies only. `stream_to_git` therefore passes `false` explicitly and its comment says why. Passing `client.anonymous` there would look natural and would change the returned value.

The internal hook callback keeps its own literal. It is the one decision that reads a body and counts for nobody, and its limit is the larger of the two configured limits. Sending it through `buffer_body` with an empty client would work, but the literal directly under the comment about counting under no share already says it plainly. Refusals also keep naming no address and no account, as now.

Take a node with operators configured, where the signed-in user `alice` sends `GET /r/team/tools` directly from 10.0.0.7. At present `buffered` gets the address 10.0.0.7, `anonymous` false, the account `alice` and finally `Pool::Pages`, since that page reads git. In the new form `client` holds the same address, flag and account, the pool is chosen as `Pool::Pages`, and `buffer_body` joins them with `in_.api_body_limit`. All six fields are equal.

Now take a node without an auth file and a push to `/team/tools.git/git-receive-pack` from the same address. At present `buffered.anonymous` becomes true, but the returned `git` decision has `Body::Stream`, `Pool::Git`, a limit of 0, `anonymous` false, the address 10.0.0.7 and an empty account. In the new form `client.anonymous` is true and `client.account` stays empty, and `stream_to_git` returns those same six values.

The order of evaluation needs care too. `authenticate` takes the session store and can remove a session whose user no longer exists, so it must still run only after the public group and the internal callback have been handled. I leave it where it is. The account is now stored just before the missing-credential refusal instead of just after it, which has no effect: a request refused there has no `User` credential, so no account is assigned, and the refusal ignores the client anyway. `client` is moved from only in return statements, so no later step reads an emptied string.

The existing tests call `decide` through `make_node_head_policy`, whose signature stays, so they should hold as they are. What is worth pinning down is the full set of fields for each outcome rather than the pool alone: the git decision for a request without a credential keeps `anonymous` false while still naming the address, a refusal names neither address nor account, and the client script is buffered with the address set and `anonymous` false. Those are the values a later change to the three functions could most easily disturb.

@@ -25,6 +25,34 @@
   return !route || route_runs_git(*route);
 }
 
+using Decision = http::HeadDecision;
+
+// Whom a request counts for in the shares of the body budgets and of the git
+// pool, as far as the steps of decide() have found out.
+struct CountedClient {
+  std::string address{};
+  std::string account{};   // empty unless signed in
+  bool anonymous = false;  // carries no signed-in client's credential
+};
+
+// A refusal decided from the head: the body is not read and counts for nobody.
+Decision refuse_from_head() {
+  return Decision{Decision::Body::AnswerWithoutBody, Decision::Pool::Requests, 0};
+}
+
+// A body held in memory, at most `limit` bytes of it, in the client's shares.
+Decision buffer_body(Decision::Pool pool, uint64_t limit, CountedClient client) {
+  return Decision{Decision::Body::Buffer,    pool, limit, client.anonymous, std::move(client.address),
+                  std::move(client.account)};
+}
+
+// A body streamed to the git gateway, in the client's share of the git pool.
+// Never marked anonymous: the mark is for bodies held in memory.
+Decision stream_to_git(CountedClient client) {
+  return Decision{Decision::Body::Stream,    Decision::Pool::Git, 0, false, std::move(client.address),
+                  std::move(client.account)};
+}
+
 class NodeHeadPolicy final : public http::HeadPolicy {
  public:
   explicit NodeHeadPolicy(HeadPolicyInputs inputs) : in_(std::move(inputs)) {
@@ -32,35 +60,29 @@
   }
 
   http::HeadDecision decide(const http::RequestHead& head) const override {
-    using Decision = http::HeadDecision;
     const std::string_view target = head.target;
     const std::string_view log_path = target.substr(0, target.find('?'));
     const std::string_view route_path = target.substr(0, target.find_first_of("?#"));
-    Decision buffered{Decision::Body::Buffer, Decision::Pool::Requests, in_.api_body_limit};
     // Every client counts in the shares by its address, and a signed-in one by its account too.
     const bool behind_proxy = in_.public_limiter && in_.public_limiter->trusts_forwarded_address();
     // A forwarded hop that cannot be read is refused from the head, never counted as the proxy.
-    if (http::unreadable_forwarded_hop(head.headers, behind_proxy)) {
-      return Decision{Decision::Body::AnswerWithoutBody, Decision::Pool::Requests, 0};
+    if (http::unreadable_forwarded_hop(head.headers, behind_proxy)) return refuse_from_head();
+    CountedClient client{http::client_address_key(head.peer_address, head.headers, behind_proxy)};
+
+    if (log_path == "/static/webauthn.js") {
+      return buffer_body(Decision::Pool::Requests, in_.api_body_limit, std::move(client));
     }
-    const std::string address = http::client_address_key(head.peer_address, head.headers, behind_proxy);
-    buffered.client_address = address;
-
-    if (log_path == "/static/webauthn.js") return buffered;
     // A write from another origin is refused whoever sends it: its body is
     // never read.
     if (is_write_method(head.method) && http::check_same_origin(head.headers, in_.public_scheme)) {
-      return Decision{Decision::Body::AnswerWithoutBody, Decision::Pool::Requests, 0};
+      return refuse_from_head();
     }
     const bool credentials_required = in_.auth_users != nullptr;
     const PublicGroupSettings group{in_.passkeys_enabled, in_.accounts != nullptr, credentials_required};
     if (public_endpoint(head.method, route_path, head.headers, group, *in_.sessions) != PublicEndpoint::None) {
-      if (in_.public_limiter &&
-          in_.public_limiter->would_refuse(address)) {
-        return Decision{Decision::Body::AnswerWithoutBody, Decision::Pool::Requests, 0};
-      }
-      buffered.anonymous = true;
-      return buffered;
+      if (in_.public_limiter && in_.public_limiter->would_refuse(client.address)) return refuse_from_head();
+      client.anonymous = true;
+      return buffer_body(Decision::Pool::Requests, in_.api_body_limit, std::move(client));
     }
     // An internal hook callback counts under no share: it is the node's own git.
     const bool internal = is_internal_request(target, head.headers, in_.internal_token);
@@ -70,22 +92,13 @@
     }
     const Authenticated who = authenticate(head.headers, in_.auth_users.get(), in_.accounts.get(), *in_.sessions);
     // An invite may only redeem itself: it is no signed-in client's credential.
-    const bool anonymous = who.credential != Authenticated::Credential::User;
-    if (credentials_required && who.credential == Authenticated::Credential::None) {
-      return Decision{Decision::Body::AnswerWithoutBody, Decision::Pool::Requests, 0};
-    }
-    buffered.anonymous = anonymous;
-    if (!anonymous) buffered.account = who.user;
-    if (http::rate_kind_of(log_path) == http::RateKind::Git) {
-      Decision git{Decision::Body::Stream, Decision::Pool::Git, 0};
-      git.client_address = address;
-      git.account = buffered.account;
-      return git;
-    }
-    if (reads_git_for_a_page(head.method, target, route_path, in_.site_repo)) {
-      buffered.pool = Decision::Pool::Pages;
-    }
-    return buffered;
+    client.anonymous = who.credential != Authenticated::Credential::User;
+    if (!client.anonymous) client.account = who.user;
+    if (credentials_required && who.credential == Authenticated::Credential::None) return refuse_from_head();
+    if (http::rate_kind_of(log_path) == http::RateKind::Git) return stream_to_git(std::move(client));
+    const bool page = reads_git_for_a_page(head.method, target, route_path, in_.site_repo);
+    const Decision::Pool pool = page ? Decision::Pool::Pages : Decision::Pool::Requests;
+    return buffer_body(pool, in_.api_body_limit, std::move(client));
   }
 
  private:
